The cells of a market group show each member's daily change only as a small signed percentage. To see which member moved most, a reader has to compare the numbers one by one. Each cell with a usable change should also show, under the percentage, a thin bar for the direction and size of the move relative to the group's largest move. A quiet day, with every move below one percent, must not look dramatic. An unchanged member should look different from one without a figure, which gets no bar. Texts, spoken names and row height stay as they are.

Each cell ends with the change text, drawn in `cell.changeColor` by the last `drawFittedText` call in `paintCell`. Below it there is only the bottom padding, `kPadY`, which is 8 px. The direction of a move is readable from the sign and the colour, but its size is readable only as digits. In a group of several members, finding the largest move means reading every percentage and comparing them mentally.

The data for a visual comparison is already stored. `setQuotes` keeps the raw percentage in `cell.percent` beside the formatted `cell.change`, and the comment there says it is kept because `cellName` needs the number. Painting can read the same number, so neither the stored cell nor the quote handling has to change. Only that comment has to mention the second reader.

I want a bar that grows from a centre mark, to the right for a gain and to the left for a loss. A bar that always starts at the left edge would be slightly simpler, but it would show direction by colour alone. Two bars of equal length, one green and one red, are hard to tell apart for some readers. With a centre mark the side carries the direction, and the colour only repeats it.

The length has to be relative to something. A fixed scale, say 5 percent for a full bar, does not suit groups that behave very differently: currencies would probably show almost nothing, while crypto would often hit the limit. Using the largest move of the group fits the question a reader asks here, which is who moved most among these members.

A purely relative scale has a flaw on quiet days: if the largest move is 0.1 percent, that member would get a full bar and look as dramatic as a 5 percent move. I therefore start the scale at 1 percent and let it grow only when a member moves further. This is the constant `kBarMinScale`, and it also means that the divisor can never be zero.

Two examples make this concrete, taking a strip 80 px wide. One column is the centre mark, and each side has a reach of 39 px. Suppose one member is at 0.5 and another at -2.0, and no other member moves further. Today these cells show "+0.50%" and "-2.00%" with empty padding beneath. With the bar the scale is 2.0, so the first cell gets 10 px to the right of the centre, rounded from 9.75, and the second gets the full 39 px to the left.

On a quiet day with moves of 0.1 and -0.04, the scale stays at 1.0. The first bar is then 4 px long, rounded from 3.9, and the second is 2 px long, rounded from 1.56. Both are clearly small, which is the right impression. Without the minimum scale the first one would fill its whole side.

A very small move beside a very large one would round to a length of zero and look the same as no move. I clamp the length to at least 1 px, so any non-zero percentage shows its side. The upper end of the clamp is the reach. The ratio never exceeds 1 when the scale covers the cell's own move, so this upper bound is only a safeguard.

Missing values need care because two states should look different. A member whose change is exactly 0 gets the track and the centre mark with no fill, which reads as "unchanged". A member without a percentage gets nothing at all, so its cell looks as it does today. The same goes for a percentage that is not finite. The JSON reader turns a number beyond double range into an infinity, so such a value can reach the cell.

Infinity would also spoil the scale: if it entered the maximum, every other bar in the group would shrink to the 1 px minimum. A small helper, `moveSize`, therefore returns the magnitude only for finite values. It serves both the decision to paint a bar and the search for the largest move, so the two cannot disagree about what counts as usable.

The bar has to fit without changing `rowHeight`, whose comment insists that it adds up the same steps as `paintCell`. The 8 px of bottom padding has room for a 3 px gap and a 2 px bar, which leaves 3 px to the cell's edge. Making the row taller would shift the whole layout for a secondary cue. A `static_assert` ties the three constants together, so a later change to the padding cannot silently push the bar out of the cell, and the comment in `rowHeight` says where the bar lives.

I compute the scale in `paintCell` by going over the cells once per painted cell. That is quadratic for a full repaint, but these groups are short lists of instruments and the loop only compares doubles. Storing the scale would need a new member on the class, and it would be one more value to keep in step with the quotes. Computing it from the stored percentages is always consistent, including when only one cell is repainted. One member's new figure can change the length of every other bar, so a quote update has to repaint the whole grid; the repaint at the end of `setQuotes` probably covers this already.

Very narrow cells are the remaining geometric case. When the strip is less than 3 px wide, there is no room for a centre column and a pixel on each side, so the painting helper returns without drawing. For an even width the track is one pixel narrower than the text area, which keeps both sides equally long. For stale figures, the base grid promises muted colours; if it does this through the painter, the bar follows, but that still has to be checked.

A test can render a grid into an image and look at the strip beneath the change text. It should pin down that a gain fills only the right side and a loss only the left, that the largest move above 1 percent reaches the end of its side, and that a lone 0.1 percent move stays short. It should also check that a zero change shows the track without a fill, that an absent quote shows no track, and that an infinite percentage leaves the other bars unaffected. `changeText`, `cellName` and the height of a row should give the same results as before.

@@ -5,6 +5,9 @@
  * read the stored results instead of formatting again. The surrounding panel hands quotes through
  * to the grid, turns an activated index back into a symbol for its own signal, and chooses the
  * column count from the group's size.
+ *
+ * Under its change every cell with a usable percentage carries a thin bar that compares the move
+ * with the largest one in the group: to the right of the centre for a gain, to the left for a loss.
  */
 #include "views/markets/group_panel.h"
 
@@ -16,6 +19,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace veltroa::views {
 
 using ui::PaletteRole;
@@ -27,6 +34,16 @@
 constexpr int kPadY = 8;
 constexpr int kPriceGap = 2;
 
+// The move bar sits inside the bottom padding, so it takes no height of its own: 3 px below the
+// change text, 2 px high, and 3 px left to the edge of the cell.
+constexpr int kBarGap = 3;
+constexpr int kBarHeight = 2;
+static_assert(kBarGap + kBarHeight < kPadY, "the move bar has to fit into the bottom padding");
+
+// The least move, in percent, that a full side of the bar stands for. Without it the largest move
+// of a quiet day would fill its side even at 0.1 %.
+constexpr double kBarMinScale = 1.0;
+
 QFont labelFont()
 {
     return ui::captionFont(10);
@@ -40,6 +57,39 @@
 QFont changeFont()
 {
     return ui::numFont(10);
+}
+
+// The size of a move whichever way it goes. Nothing for a percentage that is missing or not finite:
+// it has no place on the scale and must not stretch the scale for the other cells either.
+std::optional<double> moveSize(const std::optional<double> &percent)
+{
+    if (!percent || !std::isfinite(*percent))
+        return std::nullopt;
+    return std::abs(*percent);
+}
+
+// Paints a move into a strip: a faint track, a mark in its centre and, from the mark towards the
+// side of the move, a fill whose length is the move's share of the scale. An unchanged member
+// shows the track and the mark alone. The percentage has to be finite and the scale above 0.
+void paintMoveBar(QPainter &painter, const QRect &strip, double percent, double scale, const QColor &color)
+{
+    // One column belongs to the mark; the rest is split evenly, so both sides are equally long and
+    // a strip of even width leaves its last column empty.
+    const int reach = (strip.width() - 1) / 2;
+    if (reach < 1)
+        return;
+    const int centre = strip.left() + reach;
+    const int top = strip.top();
+    const int height = strip.height();
+    painter.fillRect(QRect(strip.left(), top, 2 * reach + 1, height), ThemePalette::color(PaletteRole::Border));
+    painter.fillRect(QRect(centre, top, 1, height), ThemePalette::color(PaletteRole::BorderStrong));
+
+    // At least 1 px, so that a small move beside a very large one still shows its side.
+    const int length = std::clamp(qRound(reach * (std::abs(percent) / scale)), 1, reach);
+    if (percent > 0)
+        painter.fillRect(QRect(centre + 1, top, length, height), color);
+    else if (percent < 0)
+        painter.fillRect(QRect(centre - length, top, length, height), color);
 }
 
 // Yields as the formatting kit writes them (4.250%); every other member of a group, whatever it
@@ -80,7 +130,7 @@
         const service::Field<double> *percent = quote ? &quote->regularMarketChangePercent : nullptr;
         cell.price = groupPriceText(cell.instrument.symbol, quote);
         // The raw number is kept beside its text because cellName builds the spoken change from
-        // the number.
+        // the number, and paintCell the length and side of the move bar.
         cell.percent = percent ? percent->toOptional() : std::nullopt;
         cell.change = ui::formatSignedPercent(cell.percent);
         cell.changeColor = deltaColor(percent);
@@ -115,7 +165,7 @@
 {
     // Has to add up the same steps as paintCell: 8 above, 2 between label and price, 8 below, so
     // 18 px plus the three text lines. A change to one without the other shifts or cuts the last
-    // line.
+    // line. The move bar is not a step of its own: it is painted within the 8 px below.
     return kPadY + lineHeight(10) + kPriceGap + lineHeight(13) + lineHeight(10) + kPadY;
 }
 
@@ -149,6 +199,17 @@
     painter.setFont(changeFont());
     painter.setPen(cell.changeColor);
     drawFittedText(painter, QRect(left, top, width, lineHeight(10)), Qt::AlignLeft | Qt::AlignVCenter, cell.change);
+
+    // No usable figure, no bar: an empty track would read as an unchanged member.
+    if (!moveSize(cell.percent))
+        return;
+    // The scale comes from the stored figures of the whole group, so a cell that is repainted alone
+    // still agrees with its neighbours.
+    double scale = kBarMinScale;
+    for (const Cell &other : m_cells)
+        scale = std::max(scale, moveSize(other.percent).value_or(0.0));
+    top += lineHeight(10) + kBarGap;
+    paintMoveBar(painter, QRect(left, top, width, kBarHeight), *cell.percent, scale, cell.changeColor);
 }
 
 GroupPanel::GroupPanel(const QString &title, const MarketGroup &group, QWidget *parent)
